The joiner tests say little about the right alias that a caller chooses. Every right alias they use is a single letter. Where a key join gets its own alias, the only check on the aliased column is that it reads as null. The cross join checks look at a column whose name is already taken, so a joiner that prefixed only clashing columns would pass. Please pin down how a longer, mixed-case right alias appears in full joins, filtered joins, cross joins and filter texts, and what plain field copying does without an alias. Callers read result columns by these names.

The right alias is part of the joiner's public result: it decides the name under which a caller finds a right column. The header promises two different rules. A key join puts the alias in front of a right column only when the result already has that name, while `CrossJoin` puts right fields under the alias without that condition. The tests should make both rules visible and keep them apart.

At present they barely do so for an alias the caller supplies. The filter test sets `aliased` and then checks that `C_NAME` is null, because that case asks for no right fields. This proves that the filter accepts the alias, but it never shows a filled column carrying it. If a key join ignored `RightAlias` and always wrote `r_name`, that null check would still pass.

The cross join has a similar blind spot. Its last check expects `s_name` from the `sizes` table, and `name` is also a column of `Orders`. With a clashing name, "prefix every right column" and "prefix on a clash" give the same answer. The check therefore cannot tell the documented rule from the narrower rule of key joins.

I use `Cust` as the alias throughout. It is longer than one letter, so code that kept just the first character would fail, and it is mixed case, so the lower-casing of column names shows: the expected column is `cust_name`, not `Cust_name`. The fixture's orders and customers suit this well, because `NAME` and `ID` exist on both sides while `PRICE` exists only on the right.

For the key join I choose `jtFull` instead of `jtInner`. A full join produces matched rows, left-only rows and right-only rows in one result, and the right-only row is probably written by separate code. Customer 30 has no order, so the expected last row is `id=- customer_id=- name=- qty=- cust_name=Гамма price=1`. `PRICE` keeps its bare name there, which also pins that the alias goes only where there is a clash. Comparing whole rows is stricter than reading one field, since a stray extra column would change every text.

The filtered join then gets both aliases, `Ord` and `Cust`, written in the filter in lower case as `ord.QTY > 2 AND cust.PRICE < 10`. Orders 1 and 5 satisfy it: their quantities are 5 and 7 and their customer's price is 5.5. Order 2 fails on both sides, with quantity 1 and price 12. The filter reaches the price through the alias although the result column is plain `price`, so the same expectation shows that the naming inside the filter does not leak into the result.

For the cross join I use `Orders` and `Customers` in a test of its own, because the existing test deletes orders before it joins. Five orders and three customers give 15 rows. Under the existing check, a joiner that left free names bare passes. Under the new one it would produce `price` where `cust_price` is expected, and fail. The first and last rows fix the pairing as well: order 1 with customer 10, then order 5 with customer 30. I pass `Ord` as the left alias because the header says that argument is unused, and the bare left column names confirm it. A second call with empty aliases expects `r_id`, `r_name` and `r_price`.

`PrepareWhereExpression` is a pure text function, so it fits its existing table of cases. `Ord.QTY > 2 AND Cust.PRICE < 10` should become `QTY > 2 AND Cust_PRICE < 10`. A filter that spells the alias as `CUST` and `cust` should get the caller's own spelling, `Cust_`, in both places. `Cus.A + Custom.B` must stay untouched, since one word is shorter than the alias and the other merely starts with it. The present table has a longer word that ends in the alias, `RL`, but none that begins with it. I also add the mirror of "right alias only": with just a left alias, `L.A + C.B` becomes `A + C.B`.

`CopyFieldsWithAlias` is documented to use the prefixed form when an alias is given. The current check passes `S` and gets `s_id` and `s_name`; nothing beside it says what an empty alias does. A careless implementation could write `_id`. The new check expects `id`, `name` and `qty`, and reads 3 from `QTY`. The comment above the existing check says this variant prefixes every field it copies, which is too broad once the empty alias stands next to it, so it has to say that this holds with an alias.

The introductory comment needs the same care. It lists a prefix for a right column whose name is taken as a recurring rule, and a cross join goes further than that. I extend the sentence so that a reader who meets `cust_price` does not take it for a mistake.

I stay away from `UseAliasInResult` and `IncludeAllLeftFields`. Their declarations do not say how the result columns are named when they change, so any expectation would be a guess about the implementation and not a documented rule. I also considered replacing the short aliases in the existing tests, but that would lose the one-letter cases. Adding to them keeps every current check as it is and involves no production code.

What remains is formatting in the expected texts. Prices appear as `5,5`, `12` and `1`, because the fixture sets a comma as decimal sign and whole floats print without a fraction. Nulls print as a dash. The new expectations rest on the header's documented rules and on row order, with left rows leading and unmatched right rows last, so they should hold for the joiner as it stands; that still has to be confirmed by building and running the tests.

@@ -5,7 +5,8 @@
  * without a partner; other tests build small tables for one rule. Results are mostly flattened
  * into string lists, so row order is checked along with content. The rules that recur are that
  * left rows lead in their own order, unmatched right rows come last, the right key is not copied,
- * and a right column whose name is taken gets the right alias as prefix.
+ * and a right column whose name is taken gets the right alias as prefix. A cross join is wider
+ * there: it puts the prefix on every right column, taken or not.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Joiner.h"
 
@@ -80,6 +81,28 @@
     EXPECT_FALSE(result->HasChanges());
 }
 
+// A full join has matched, left-only and right-only rows, and the caller's alias must name the
+// clashing column in all three.
+TEST_F(JoinerTest, RightAlias_PrefixesOnlyTheClashingColumn)
+{
+    TJoinOptions options;
+    options.RightAlias = u"Cust"_s;
+    const TJoinCondition on[] = {TJoinCondition::Create(u"CUSTOMER_ID"_s, u"ID"_s)};
+    const auto result = TkvtDataListJoiner::Join(&Orders, &Customers, on, TJoinType::jtFull, options);
+    // The alias is lower-cased along with the rest of the column name. PRICE is free and stays
+    // bare.
+    EXPECT_EQ(result->GetAllFieldNames(), (QStringList{u"id"_s, u"customer_id"_s, u"name"_s, u"qty"_s,
+                                                       u"cust_name"_s, u"price"_s}));
+    EXPECT_EQ(Rows(*result), (QStringList{
+                                 u"id=1 customer_id=10 name=визитки qty=5 cust_name=Альфа price=5,5"_s,
+                                 u"id=2 customer_id=20 name=буклеты qty=1 cust_name=Бета price=12"_s,
+                                 u"id=3 customer_id=- name=плакаты qty=3 cust_name=- price=-"_s,
+                                 u"id=4 customer_id=40 name=листовки qty=2 cust_name=- price=-"_s,
+                                 u"id=5 customer_id=10 name=наклейки qty=7 cust_name=Альфа price=5,5"_s,
+                                 u"id=- customer_id=- name=- qty=- cust_name=Гамма price=1"_s,
+                             }));
+}
+
 TEST_F(JoinerTest, OuterJoins_KeepUnmatchedRowsInOrder)
 {
     const struct {
@@ -301,6 +324,16 @@
     ASSERT_EQ(result->Count(), 1);
     EXPECT_TRUE(result->GetItem(0)->GetField(u"C_NAME"_s).IsNull());
     EXPECT_EQ(result->GetItem(0)->GetStr(u"NAME"_s), u"буклеты"_s);
+    TJoinOptions longer;
+    longer.LeftAlias = u"Ord"_s;
+    longer.RightAlias = u"Cust"_s;
+    // The filter reaches the price through the alias, yet the result column keeps its bare name.
+    const auto both = TkvtDataListJoiner::JoinWhere(&Orders, &Customers, on, u"ord.QTY > 2 AND cust.PRICE < 10"_s,
+                                                    TJoinType::jtInner, longer);
+    EXPECT_EQ(Rows(*both), (QStringList{
+                               u"id=1 customer_id=10 name=визитки qty=5 cust_name=Альфа price=5,5"_s,
+                               u"id=5 customer_id=10 name=наклейки qty=7 cust_name=Альфа price=5,5"_s,
+                           }));
 }
 
 TEST_F(JoinerTest, Failures_RaiseAndLeaveNoLockBehind)
@@ -339,6 +372,22 @@
     EXPECT_EQ(result->GetItem(5)->GetStr(u"ID"_s), u"2"_s);
     EXPECT_EQ(result->GetItem(5)->GetStr(u"R_NAME"_s), u"A4"_s);
     EXPECT_EQ(TkvtDataListJoiner::CrossJoin(&Orders, &sizes, {}, u"S"_s)->GetAllFieldNames().last(), u"s_name"_s);
+}
+
+TEST_F(JoinerTest, CrossJoin_PrefixesFreeRightColumnsToo)
+{
+    const auto result = TkvtDataListJoiner::CrossJoin(&Orders, &Customers, u"Ord"_s, u"Cust"_s);
+    // PRICE clashes with nothing and a key join would leave it bare. The left alias has no effect.
+    EXPECT_EQ(result->GetAllFieldNames(), (QStringList{u"id"_s, u"customer_id"_s, u"name"_s, u"qty"_s, u"cust_id"_s,
+                                                       u"cust_name"_s, u"cust_price"_s}));
+    const QStringList rows = Rows(*result);
+    // 5 orders * 3 customers.
+    ASSERT_EQ(rows.size(), 15);
+    EXPECT_EQ(rows.first(), u"id=1 customer_id=10 name=визитки qty=5 cust_id=10 cust_name=Альфа cust_price=5,5"_s);
+    EXPECT_EQ(rows.last(), u"id=5 customer_id=10 name=наклейки qty=7 cust_id=30 cust_name=Гамма cust_price=1"_s);
+    // Without an alias R takes its place, again on all three right columns.
+    const auto unnamed = TkvtDataListJoiner::CrossJoin(&Orders, &Customers, QString(), QString());
+    EXPECT_EQ(unnamed->GetAllFieldNames().mid(4), (QStringList{u"r_id"_s, u"r_name"_s, u"r_price"_s}));
 }
 
 TEST_F(JoinerTest, SetOperations_ByLowerCasedKeyText)
@@ -394,6 +443,11 @@
         {"no aliases", u"L.A"_s, QString(), QString(), u"L.A"_s},
         {"empty", QString(), u"L"_s, u"R"_s, QString()},
         {"right alias only", u"L.A + C.B"_s, QString(), u"C"_s, u"L.A + C_B"_s},
+        {"left alias only", u"L.A + C.B"_s, u"L"_s, QString(), u"A + C.B"_s},
+        {"longer aliases", u"Ord.QTY > 2 AND Cust.PRICE < 10"_s, u"Ord"_s, u"Cust"_s,
+         u"QTY > 2 AND Cust_PRICE < 10"_s},
+        {"prefix as the caller spells it", u"CUST.A = cust.B"_s, u"Ord"_s, u"Cust"_s, u"Cust_A = Cust_B"_s},
+        {"part or extension of an alias", u"Cus.A + Custom.B"_s, u"Ord"_s, u"Cust"_s, u"Cus.A + Custom.B"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -418,10 +472,17 @@
     TkvtDataList target;
     TkvtDataRecord *to = target.Add();
     TkvtDataListJoiner::CopyFieldsWithAlias(from, to, u"S"_s, false, {u"qty"_s});
-    // This variant prefixes every field it copies, clash or no clash. The exclusion list ignores
-    // case: "qty" keeps QTY out.
+    // With an alias this variant prefixes every field it copies, clash or no clash. The exclusion
+    // list ignores case: "qty" keeps QTY out.
     EXPECT_EQ(target.GetAllFieldNames(), (QStringList{u"s_id"_s, u"s_name"_s}));
     EXPECT_EQ(to->GetStr(u"S_NAME"_s), u"a"_s);
+
+    TkvtDataList bare;
+    TkvtDataRecord *unprefixed = bare.Add();
+    // Without an alias the names stay as they are, with no lone "_" in front.
+    TkvtDataListJoiner::CopyFieldsWithAlias(from, unprefixed, QString(), false, {});
+    EXPECT_EQ(bare.GetAllFieldNames(), (QStringList{u"id"_s, u"name"_s, u"qty"_s}));
+    EXPECT_EQ(unprefixed->GetInt(u"QTY"_s), 3);
 
     TkvtDataList fast;
     TkvtDataRecord *into = fast.Add();
